With `--ics`, the program refuses a report when a phase falls after the year 9999, because an iCalendar DATE-TIME has no room for a later year. The run's own instant, which stamps the events, gets no such check. With `--zone America/New_York --at 9999-12-31T23:00 --ics` and a range of ordinary phases, that instant is already in year 10000 UT, yet a calendar is written. Please refuse such a run with status 2 and a message that names the `--at` argument. The refusal for late phases keeps its wording, and a report without phases is still accepted.

An iCalendar DATE-TIME has four digits for the year, which is why `kLastCalendarYear` is 9999 and why `FitsCalendar` exists. It walks `report.rows` and returns false as soon as one `row.instant` falls on a UTC day after that year. The rows are not the only instants that go into the file, though. `WriteCalendar` uses the report's clock instant, `report.now`, as DTSTAMP, and `FitsCalendar` does not look at `report.now`.

That instant really can lie past the limit. The `--at` argument accepts years up to 9999, but a local time only becomes an instant through the zone in force, and west of Greenwich the last hours of 9999 are already in the next year in Universal Time. The comment on `FitsCalendar` makes the same observation about a phase late on 9999-12-31, so the conversion is a known hazard here, but the guard covers only half of the values that are written.

For most reports the gap is hidden. A list that starts from the clock instant has only later phases, so when the clock is past 9999 its rows are too, and the existing check refuses it. The gap opens when the rows are chosen independently of the clock. `--from` and `--to` do that, and they can be combined with `--at`.

Take `--zone America/New_York --at 9999-12-31T23:00 --from 2027-01-01 --to 2027-12-31 --ics`. New York is five hours behind UT in December, so `now` becomes 10000-01-01T04:00:00Z. The rows are all in or near 2027, `FitsCalendar` returns true, and `WriteCalendar` runs with a stamp that the format cannot express. With the new check the rows still pass, but `report.now` is in year 10000. The run is therefore refused, with the given text 9999-12-31T23:00 and the explanation that it falls after the year 9999 in Universal Time.

The boundary should stay exact. In the same zone, `--at 9999-12-31T18:59:59` is 9999-12-31T23:59:59Z, the last second that fits, and it is accepted both now and afterwards. One second later, 19:00:00 local time is midnight UT on the first day of year 10000 and has to be refused. Using the same comparison for rows and for the clock instant guarantees that both limits agree, so I move it into a small predicate, `IsCalendarInstant`, that takes one `sys_seconds` value and keeps the UTC-day rule.

I considered refusing the argument right where `now = *at` is set. That is the wrong place, because the limit belongs to the iCalendar format and not to `--at`. JSON and text output go through their own writers, and there is no reason to reject the same instant for them. Doing it there only when `options->ics` is set would be possible, but it would come before the report exists, so a late list would get a different message from today's. I leave only a comment there, which says that the instant can pass the year that the argument names.

A yes or no answer is no longer enough, because there are now two reasons for refusing. Telling the user that a phase falls after 9999 when the phases are in 2027 would be false. I therefore replace `FitsCalendar` with `CalendarProblem`, which returns the text of the problem or `std::nullopt`. It checks the rows first, so each run that is refused today keeps its exact message, including one whose clock instant is also too late. The caller passes whatever comes back to `Refuse`, which keeps the status and the one-line form of the other refusals.

For the clock instant I reuse `Invalid` with `--at`, so the message is built like the other complaints about that option and contains the text as the user typed it. `options->at` can be absent, however. The clock stays pinned after `RunCommand` returns, so a later call in the same process can read a late instant without having an `--at` of its own. Dereferencing the option unconditionally would be wrong in that case, so there is a second wording that speaks of the clock instant instead.

A report without rows needs some care. DTSTAMP is a property of an event, so a calendar without events probably has no stamp, and a late clock does no harm. An empty range with a late `--at` is accepted today, and I see no ground to start refusing it. `CalendarProblem` therefore looks at `report.now` only when `report.rows` is not empty.

Tests should pin down the New York example: status 2, nothing in `out`, and an error line that contains 9999-12-31T23:00. They should also show that 18:59:59 on that day still gives a calendar, that the same late instant with `--json` in place of `--ics` is still accepted, and that a `--count` list running past 9999 keeps the message about a phase. The refusal comes before `WriteCalendar` is called, so the promise that nothing is written for wrong arguments holds.

@@ -3,8 +3,9 @@
  * TZ, the run's instant is fixed once and installed as the process clock, and one report is built:
  * a count of phases after that instant, a date range, or the default report. The zone record is
  * added only for JSON or iCalendar output, and exactly one writer prints the report. Each refusal
- * returns status 2 and a line for standard error before anything reaches `out`. Help and version
- * print and return before TZ or the clock are touched.
+ * returns status 2 and a line for standard error before anything reaches `out`; iCalendar output
+ * is refused when a phase, or the run's instant that stamps the events, falls after the last year
+ * that the format holds. Help and version print and return before TZ or the clock are touched.
  */
 #include "cli/Command.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/ICalendar.h"
@@ -90,15 +92,31 @@
 // The last year that an iCalendar DATE-TIME holds.
 constexpr int kLastCalendarYear = 9999;
 
-// The check uses the UTC day, the same day DTSTART writes, so a phase late on 9999-12-31 local
-// time but already in year 10000 UT is caught.
-bool FitsCalendar(const PhaseReport& report) {
+// Whether an iCalendar DATE-TIME can hold the instant. The check uses the UTC day, the same day
+// DTSTART and DTSTAMP write, so an instant late on 9999-12-31 local time but already in year
+// 10000 UT is caught.
+bool IsCalendarInstant(sys_seconds instant) {
+    return year_month_day{floor<days>(instant)}.year() <= year{kLastCalendarYear};
+}
+
+// What keeps the report out of an iCalendar file, or nothing when the file can hold it. `at` is
+// the --at argument, named in the problem when the clock's instant comes from it.
+std::optional<std::string> CalendarProblem(const PhaseReport& report,
+                                           const std::optional<MomentArgument>& at) {
+    // The phases come first: a list that starts after the last year is refused for its phases.
     for (const ReportRow& row : report.rows) {
-        if (year_month_day{floor<days>(row.instant)}.year() > year{kLastCalendarYear}) {
-            return false;
-        }
-    }
-    return true;
+        if (!IsCalendarInstant(row.instant)) {
+            return "a phase falls after the year 9999, which an iCalendar file cannot hold";
+        }
+    }
+    // The clock's instant is the DTSTAMP of the events, so without events it does not matter. A
+    // range has phases that fit even when the clock is past the last year.
+    if (report.rows.empty() || IsCalendarInstant(report.now)) {
+        return std::nullopt;
+    }
+    const std::string problem =
+        "it falls after the year 9999 in Universal Time, which an iCalendar file cannot hold";
+    return at ? Invalid("--at", *at, problem) : "invalid clock instant: " + problem;
 }
 
 }  // namespace
@@ -134,6 +152,9 @@
         if (!at) {
             return Refuse(Invalid("--at", *options->at, error));
         }
+        // The instant can lie past the year that the argument names: 9999-12-31T23:00 in
+        // America/New_York is in year 10000 UT. Only iCalendar output cannot hold that, so it is
+        // refused there, once the report is built.
         now = *at;
     }
     // Pinning the clock gives the report builders the same instant on every reading; the clock
@@ -175,8 +196,9 @@
     // --ics takes precedence over --json, and --json over --next's short form; WriteJson still
     // receives the next flag.
     if (options->ics) {
-        if (!FitsCalendar(report)) {
-            return Refuse("a phase falls after the year 9999, which an iCalendar file cannot hold");
+        const std::optional<std::string> problem = CalendarProblem(report, options->at);
+        if (problem) {
+            return Refuse(*problem);
         }
         WriteCalendar(report, out);
     } else if (options->json) {
